The auto-collect and speed boost tests promise ten and five minutes, but they only check that each reward is over once that time has passed. A reward that stops too early still passes, and so does a second boost that adds its time to the first instead of restarting the five minutes. The tests should fail in these cases, because players would notice a wrong duration.

The auto-collect test plays 590 s after an initial 10 s, then expects `autoCollect` to be false, one closing `AutoCollectOpen` message and a `collectTime` of zero. All of that describes the state after the reward has ended, and nothing says when it ended. If auto-collect stopped after 300 s, the flag would be false at 600 s, the single message would still carry false, and the test would pass. The check proves an upper bound on the duration, while the comment speaks of the full ten minutes.

The speed boost test has the same weakness. It measures production at 60 s, plays another 240 s and finds the boost closed. The last part, where a second reward arrives 200 s after the first, only shows that the boost is still open 200 s after that second reward. A boost of 250 s would satisfy every one of these checks. The second reward has its own gap as well: if it added 300 s to the 100 s still left, 200 s would remain at the final check instead of the 100 s that the comment states, and `boostOpen` would be true either way.

The missing half is a check just before the end. I split the long stretch of play so that it stops one frame short, assert that the reward is still running, and then play the last frame. For auto-collect that means looking at 599.75 s and again at 600 s. The 300 s reward from above now fails at 599.75 s, because the flag is already false and the closing message has already been counted. For the boost the looks are at 299.875 s and 300 s, so a 250 s boost fails at the first one. I prefer this to comparing against the duration constants in `FactoryMgr`, because a test that reads the constant would follow it if someone changed it by mistake.

Stopping one frame short is only safe if the summed time is exact. Frames of 0.25, 0.125 and 0.5 s are all exact in binary, and so are their sums at these sizes, so no rounding can move the end by a frame. At 299.875 s I also check the coin, since an open flag alone does not prove that production is still tripled. One product of 20 every 0.75 s gives about 8000 in five minutes, and the existing tolerance of 40 still covers the products under way.

For the restarted boost I play 99.5 s more, expect it open, then play 0.5 s and expect it closed. With a proper restart the boost ends exactly 300 s after the second reward. With added time, 100 s would still remain at that point and the last check would fail. The existing checks on the closing messages and the reset timer stay, because they still describe what the final frame has to do.

@@ -215,9 +215,13 @@
     // One collection a second and one product of 20 every two seconds leave at most one product
     // waiting.
     EXPECT_LT(Factory(1).Coin(), 20.0 + 1.0);
-    // 10 s + 590 s make the full ten minutes. Frames of 0.25 s are exact in binary, so the summed
-    // time does not drift past the end.
-    Play(590.0f, 0.25f);
+    // 10 s + 589.75 s stop one frame short of the ten minutes, where the reward still has to run.
+    // Frames of 0.25 s are exact in binary, so the summed time does not drift past the end.
+    Play(589.75f, 0.25f);
+    EXPECT_TRUE(factories().autoCollect);
+    EXPECT_EQ(log.Count(SendType::AutoCollectOpen), 0u);
+    // The frame that completes the 600 s closes it.
+    Play(0.25f, 0.25f);
     EXPECT_FALSE(factories().autoCollect);
     ASSERT_EQ(log.Count(SendType::AutoCollectOpen), 1u);
     EXPECT_EQ(log.Of(SendType::AutoCollectOpen)[0].Get<bool>(0), false);
@@ -236,7 +240,14 @@
     // sixth, at 0.75 s, and the excess is dropped. That gives 80 products, 1600 coin, in a minute;
     // the tolerance of two products covers trips still under way.
     EXPECT_NEAR(boosted, 20.0 * 60 / 0.75, 40.0);  // every 0.75 s at this frame length
-    Play(240.0f, 0.125f);
+    // 60 s + 239.875 s stop one frame short of the five minutes: the boost is still open, has
+    // posted only its opening, and has kept up the same rate all the way.
+    Play(239.875f, 0.125f);
+    EXPECT_TRUE(factories().boostOpen);
+    EXPECT_EQ(log.Count(SendType::SpeedBoostOpen), 1u);
+    EXPECT_NEAR(Factory(1).Coin(), 20.0 * 300 / 0.75, 40.0);
+    // The frame that completes the 300 s closes it.
+    Play(0.125f, 0.125f);
     EXPECT_FALSE(factories().boostOpen);
     EXPECT_EQ(log.Types(),
               (std::vector<SendType>{SendType::SpeedBoostOpen, SendType::SpeedBoostOpen}));
@@ -249,6 +260,11 @@
     // 400 s have passed since the first of these two rewards, which alone would have ended at 300
     // s; counted from the second, 100 s remain.
     EXPECT_TRUE(factories().boostOpen);
+    // Exactly those 100 s: what was left of the first reward is not added to the second.
+    Play(99.5f, 0.5f);
+    EXPECT_TRUE(factories().boostOpen);
+    Play(0.5f, 0.5f);
+    EXPECT_FALSE(factories().boostOpen);
 }
 
 TEST_F(FactoryMgrTest, TheCachedIncomeKeepsTheBoostStateOfItsLastComputation) {
